Once the print dialog is accepted, there is no way to stop the job while it is being sent. The main window stays responsive, but every line of the memo, or of the selected range, goes to the printer even if the user sees at once that it was a mistake. On a long memo that wastes a lot of paper. Pressing Esc in the main window should stop the sending after the current line. What has been sent by then still prints. Esc in an open dialog or menu should keep its usual meaning, and a job nobody stops should print as it does today.

After the dialog is accepted, `printMemo` makes a `PrinterTextDevice` and an `EventService` and then runs one of two loops. The loop for the whole memo counts to `count`, and the loop for the range runs from `first` to `last`. Neither has any other way out short of an exception. `EventService` already calls `QCoreApplication::processEvents()` when it is made and again after a line when 16 ms have passed, so the user's key presses are handled during the job. They just have no way to stop it. The need is for one of those key presses to reach the loops.

`EventService` is the natural place for this, because it already decides when input is handled during a job and lives exactly as long as the sending does. I make it a `QObject` that installs itself as an event filter on the application, and it remembers when Esc has been pressed in the main window. The loops then ask `stopAsked()` in their conditions. `whenDue()` keeps its body and its place after each line, so a job that nobody stops goes through the same calls in the same order as now. The filter needs no signals or slots of its own, so the class can stay local to this file without `Q_OBJECT`.

A filter on the memo widget alone would be smaller, but Esc would then do nothing while the focus is in the search field of the bottom bar. Handling the key in `TForm1` itself would need state declared in the window's header for something that only matters during `printMemo`. An application filter covers whichever child has the focus, and `QObject`'s destructor makes sure it stops being called once the job is over.

An application filter also sees keys meant for other windows, so it has to be selective. It only reacts when the receiver is a widget whose `window()` is the main window. The modeless find and replace dialogs, an open menu and a message box are windows of their own, so Esc still closes them and the job goes on. This matters because a second print command during a job shows a message box from inside `processEvents()`, and dismissing that box with Esc must not end the job. Esc with a modifier is left alone too.

Take a memo of 5000 lines where the user presses Esc while line index 99 is being sent. Today the key goes to the focused widget, and the loop runs on until `i` reaches 5000. With the change, the key is picked up the next time `whenDue()` handles events. If that is directly after index 99, the condition fails at `i` = 100 and 100 lines have been sent. For a range from 10 to 4000 with Esc picked up after number 12, three lines go out instead of 3991.

I considered calling `QPrinter::abort()` as well, to discard what is already queued. Its effect depends on the platform's print engine, and the device still has to end its page and document when it is destroyed. Aborting underneath it could make that step fail. Leaving the loop lets the device finish normally, so the lines sent so far come out as a shorter document. If Esc arrives in the very first `processEvents()`, no line is sent and the job is the single blank page the layout starts with. I accept that, since the job has already begun by then.

The filter returns true for the Esc it uses, so the key does not also reach the focused control. Outside a job the filter does not exist and Esc behaves as before. If some menu action had Esc as its shortcut, Qt would take the key before it became a `KeyPress`. That is probably not the case here, but it should be checked.

A test should post an Esc press to the memo during a long job and check that fewer lines are printed than the memo has, for both print commands. It should also send Esc to another top-level window and check that the job completes, and check that a new job after a stopped one prints in full, so that no stop request carries over.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -23,10 +25,14 @@
 // While a job is being sent the window still repaints and takes input:
 // pending events are handled once the job has begun (where the dialog was
 // is painted again), then after a line whenever a time slice has passed.
-class EventService {
+// Esc pressed in the window asks for the job to stop. Dialogs and menus are
+// windows of their own and keep their Esc.
+class EventService final : public QObject {
 public:
-    EventService()
+    explicit EventService(const QWidget &window)
+        : m_window(window)
     {
+        QCoreApplication::instance()->installEventFilter(this);
         QCoreApplication::processEvents();
         m_clock.start();
     }
@@ -39,8 +45,26 @@
         m_clock.restart();
     }
 
+    bool stopAsked() const { return m_stopAsked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        if (static_cast<QWidget *>(watched)->window() != &m_window)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        m_stopAsked = true;
+        return true;
+    }
+
 private:
+    const QWidget &m_window;
     QElapsedTimer m_clock;
+    bool m_stopAsked = false;
 };
 
 // The memo's font (family, size, style) as the printer draws it. A font
@@ -109,10 +133,12 @@
     m_printJobRunning = true;
     const auto jobSent = qScopeGuard([this] { m_printJobRunning = false; });
     PrinterTextDevice device(printer(), printingFont(*Memo1));
-    EventService events;
+    // A stopped job ends like any other: the device closes the page it is on,
+    // and the lines sent so far are printed.
+    EventService events(*this);
     if (allLines) {
         const int count = m_memo->lineCount();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !events.stopAsked(); ++i) {
             device.printLine(m_memo->line(i));
             events.whenDue();
         }
@@ -122,7 +148,7 @@
     // change what this job prints. A number without a line prints empty.
     const qint64 first = ASelStart;
     const qint64 last = ASelEnd;
-    for (qint64 i = first; i <= last; ++i) {
+    for (qint64 i = first; i <= last && !events.stopAsked(); ++i) {
         device.printLine(i >= 0 && i <= INT_MAX ? m_memo->line(int(i)) : QString());
         events.whenDue();
     }
